The core tests check only one of the export settings rules, the quality code, and they probe its 32-bit limits only with values far beyond them. The four-character code of a text, the text of a code and the exporter's depth have no checks here. An off-by-one in the padding, the terminating zero or the 1 to 40 depth range would go unnoticed. Please cover these rules for short, long, empty and null texts, for depths at and beyond both ends, and for qualities right at the 32-bit limits and at infinity. Program behaviour stays as it is.

The opening comment says what this file is for: host-free rules that the tests of the exports cannot reach one by one. It names the time scale, the scaling of a value to a byte, and the exporter's quality code. GlimseyCore.h groups the quality code with three other rules under export settings: CodeOfText, TextOfCode and ExportDepth. Those three are just as free of QuickTime and Windows, and their contracts are just as exact, but the comment does not mention them and no check here calls them.

The quality cases also leave a gap. The inputs that test the clamping are 1e12 and -1e12, whose products with 1024 are about 1.024e15 in size, while INT32_MAX is about 2.1e9. A limit that is wrong by a factor of a thousand would still pass both cases. The header promises the integer part of quality * 1024, with the nearest end for a product beyond 32 bits, so the useful inputs lie right beside that limit.

The numbers work out exactly because 1024 is a power of two. A quality of 2097151 gives 2147482624, which still fits and has to come back unchanged. A quality of 2097152 gives 2147483648, one more than INT32_MAX, so the expected code is INT32_MAX. On the negative side, -2097152 gives exactly INT32_MIN, which is the expected code whether it is reached by conversion or by clamping. The two infinities go to the same two ends. The present cases try none of these five inputs, and the existing loop can check them without any change.

For the four-character codes I want one table that drives both directions. CodeOfText("gif") has to pad with one space and give 0x67696620, and TextOfCode of that code has to give "gif " with the space kept. "tiffany" has to stop after four characters and give 0x74696666, which reads back as "tiff". I write the codes as hexadecimal numbers rather than through FOUR_CHAR_CODE. That helper would be more readable, but it is part of the same code base, and a literal number fixes the byte order independently of it.

The terminating zero needs some care. TextOfCode writes five characters, so I give it a six-byte buffer filled with five question marks and the zero of the string literal. If the function ever stopped writing its terminator, the result would be "JPEG?" and the string comparison would fail cleanly inside the array. With an exact five-byte buffer filled with question marks, the same fault would make the comparison read past the end.

A null text and an empty text both give 0 by contract. They stay outside the table, because the table passes its text to SCOPED_TRACE and expects a string back, and neither suits a null pointer. I also leave out characters above 127. The header does not spell out how their sign is treated, so a check on them would rest on an assumption of mine rather than on the stated contract.

ExportDepth keeps 1 to 40 and turns any other value into 32. The cases that matter are 1 and 40, which stay, and 0 and 41, which become 32. A range check that is off by one at either end fails on one of those four. I add 8 and 24 as ordinary depths inside the range, and -1, INT32_MIN and INT32_MAX as values far outside it. I leave 32 out as an input, because its result is 32 whether the depth is kept or replaced, so it would prove nothing.

Apart from the tests, only the opening comment has to change, since its list of covered rules would otherwise be incomplete. The remark about the JPEG encoder still belongs to the quality code, so that item stays last in the list. No new header is needed: the quality cases already use INT32_MAX and INT32_MIN, and OSType comes with the core header. The expectations follow the contracts stated in GlimseyCore.h, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host-free rules that the exports' tests cannot reach one by one: the
 // time scale of a fractional frame rate (only the compression dialog gives
-// one), the scaling of a value to a byte at its edges, and the exporter's
+// one), the scaling of a value to a byte at its edges, the four-character
+// codes of short and long texts, the exporter's depth, and its
 // quality code (the JPEG encoder under Wine writes the same tables for
 // every quality, so the code cannot be seen in the files).
 #include "GlimseyCore.h"
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(GlimseyCoreTest, FourCharacterCodes) {
+    const struct {
+        const char* text;
+        OSType code;
+        const char* textOfCode;
+    } cases[] = {
+        {"JPEG", 0x4A504547, "JPEG"},
+        {"PNGf", 0x504E4766, "PNGf"},
+        {"gif", 0x67696620, "gif "},
+        {"a", 0x61202020, "a   "},
+        {"tiffany", 0x74696666, "tiff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CodeOfText(c.text), c.code);
+        // One byte more than TextOfCode fills: a missing zero shows as a '?'.
+        char text[6] = "?????";
+        TextOfCode(c.code, text);
+        EXPECT_STREQ(text, c.textOfCode);
+    }
+    EXPECT_EQ(CodeOfText(""), 0u);
+    EXPECT_EQ(CodeOfText(nullptr), 0u);
+}
+
 TEST(GlimseyCoreTest, QualityCode) {
     const struct {
         double quality;
@@ -62,8 +87,23 @@
                  {0, 0},
                  {1e12, static_cast<CodecQ>(INT32_MAX)},
                  {-1e12, static_cast<CodecQ>(INT32_MIN)},
+                 {2097151, 2147482624},
+                 {2097152, static_cast<CodecQ>(INT32_MAX)},
+                 {-2097152, static_cast<CodecQ>(INT32_MIN)},
+                 {std::numeric_limits<double>::infinity(), static_cast<CodecQ>(INT32_MAX)},
+                 {-std::numeric_limits<double>::infinity(), static_cast<CodecQ>(INT32_MIN)},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(QualityCode(c.quality), c.code) << c.quality;
 }
 
+TEST(GlimseyCoreTest, ExportDepth) {
+    const struct {
+        int32_t depth, exported;
+    } cases[] = {
+        {1, 1},   {8, 8},   {24, 24},        {40, 40},        {41, 32},
+        {0, 32},  {-1, 32}, {INT32_MAX, 32}, {INT32_MIN, 32},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExportDepth(c.depth), c.exported) << c.depth;
+}
+
 }  // namespace
